GetFreeFileName only numbers a path properly when its ending is exactly four characters long and no folder in it carries a bracketed number. "Bild.jpeg" becomes "Bild.(1)jpeg", a name without an ending is split in the middle, and counting up in a folder called "Tipps(1)" can yield a path in "Tipps(2)". We want endings of any length, and names without one, to be numbered sensibly, with the number placed before the ending and the folder left as given. Names such as "Liste.qxt" in ordinary folders must get the same results as today, and paths under four characters still come back unchanged.

GetFreeFileName cuts the path at a fixed distance from its end. Everything except the last four characters becomes `head`, the last four become `ext`, and the number goes between the two. That suits ".qxt" or ".txt", but the function never checks that those four characters begin with a dot. It is an assumption about the input, and any other ending breaks it without an error.

Take "/Tipps/Bild.jpeg" with `zeros` at 0. Today `head` is "/Tipps/Bild." and `ext` is "jpeg", so the first candidate is "/Tipps/Bild.(1)jpeg", whose ending is no longer ".jpeg". A name without an ending fares no better: "Auswahl" splits into "Aus" and "wahl" and gives "Aus(1)wahl". What I want is "/Tipps/Bild(1).jpeg" and "Auswahl(1)".

The second weakness comes from `head` holding the folder as well as the name. When a number is raised, the loop replaces the same bracket group wherever it occurs in `head`. For "/Tipps(1)/Liste.qxt" the first candidate is "/Tipps(1)/Liste(1).qxt". If that is taken, the group "(1)" is found twice and the next candidate is "/Tipps(2)/Liste(2).qxt". If no such folder exists, nothing lies at that path, so it probably passes the test as free, and the caller gets a path in a folder that was never asked for.

Both problems have one cause: the path is never divided into the parts the numbering is about. I therefore split it once, at the start, into the folder with its separator, the name, and the ending with its dot. `head` then holds only the name, so the existing code that appends or raises a number works on the right text without a change of its own. The second example then goes from "/Tipps(1)/Liste(1).qxt" to "/Tipps(1)/Liste(2).qxt".

I considered restricting the replacement to the last bracket group instead. That would protect the folder, but it would also change a documented result, since "A(1)B(1)" is meant to become "A(2)B(2)". Keeping the replacement as it is and narrowing the text it runs over leaves that rule intact within the name. The comment there has to say that the folder is out of reach, because that is now the reason the loop is safe.

Splitting with the standard filesystem path type is the other obvious route. It treats a name that consists only of a dot and letters as having no ending, so "/Tipps/.qxt" would turn into "/Tipps/.qxt(1)". Today that path gives "/Tipps/(1).qxt", and I prefer to keep that. A small helper that searches for the last separator and then for a dot behind it is short and keeps the result. It accepts the backslash as a separator as well as the slash, so a path written with backslashes also has its folder set aside.

The dot has to be compared with the start of the name. In "/Tipps.alt/Auswahl" the last dot belongs to the folder, and without the comparison the ending would be ".alt/Auswahl". With it, the name has no ending and the candidate is "/Tipps.alt/Auswahl(1)". In a name with several dots the last one counts, so "Plan.v2.jpeg" becomes "Plan.v2(1).jpeg". A name that ends in a bracket and has no ending, such as "Auswahl(1)", is now recognised as numbered and moves on to "Auswahl(2)".

The test for a free name has to see the whole path again, so I join the three parts into one candidate, test it and return the same string. The test still receives the ending and still treats ".qxt" in any case as a list, so its companion is considered as before. The ending passed there can now be empty. Since the list flag is given separately, that is probably harmless, but it is worth confirming that SaveOnName::Decide does not rely on a filled `ext`.

Callers pass both 0 and 3 for `zeros`, and neither the start value nor the digit padding is affected. For a path ending in a dot and three characters, in a folder without brackets, the split falls exactly where it falls today, so the results match. I keep the early return for paths under four characters so that such input is still handed back as given. The comment above the function must change, because it states that the ending is the last four characters.

Tests should pin down the ".jpeg" case, a name without an ending, a dot that occurs only in the folder, and "/Tipps(1)/Liste.qxt" with "Liste(1).qxt" already there. Beside these, "Liste.qxt" with `zeros` at 0 and at 3 should still give "Liste(1).qxt" and "Liste(0001).qxt" when those are free, and "A(1)B(1).qxt" should still lead to "A(2)B(2).qxt". A path of three characters should come back unchanged.

@@ -76,6 +76,24 @@
 {
     size_t len = CharCount(text);
     return std::string(width > len ? width - len : 0, ' ') + text;
+}
+
+// A path in the parts its numbering needs; put together again they give the path.
+struct Pfadteile {
+    std::string ordner;   // with its separator, "" for a bare name
+    std::string name;     // without the ending
+    std::string endung;   // with its dot, "" when the name has none
+};
+
+// Splits at the last separator and at the last dot behind it. A dot in a folder's name is no
+// ending: "/Tipps.alt/Auswahl" has none.
+Pfadteile Zerlege(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    const size_t end = dot == std::string::npos || dot < start ? path.size() : dot;
+    return {path.substr(0, start), path.substr(start, end - start), path.substr(end)};
 }
 
 // How often each number 1..50 occurs in the list's rows, streamed in blocks;
@@ -475,16 +493,20 @@
     return true;
 }
 
-// Finds a free name by counting up a number in brackets before the ending, which is taken to be
-// the last four characters. At least one number is added or raised before the first test, so the
-// given path itself is not handed back, even if it is free. Only a path too short for an ending
-// returns unchanged.
+// Finds a free name by counting up a number in brackets before the ending, which runs from the
+// last dot of the file's name and may have any length: Bild.jpeg leads to Bild(1).jpeg. A name
+// without an ending gets the number at its end. The folder stays as given, also where its own name
+// holds a number in brackets. At least one number is added or raised before the first test, so the
+// given path itself is not handed back, even if it is free. Only a path of fewer than four
+// characters returns unchanged.
 std::string GetFreeFileName(const std::string& path, int16_t zeros)
 {
     if (path.size() < 4)
         return path;
-    std::string head = path.substr(0, path.size() - 4);
-    const std::string ext = path.substr(path.size() - 4);
+    const Pfadteile teile = Zerlege(path);
+    // Only the name is numbered below; folder and ending are put back around it for each test.
+    std::string head = teile.name;
+    const std::string& ext = teile.endung;
     // zeros is the number of noughts before the first 1: 0 starts with (1), 2 starts with (001)
     // and keeps three digits, so (009) is followed by (010).
     const int digits = zeros > 0 ? zeros + 1 : 1;
@@ -507,17 +529,19 @@
                 if (static_cast<int>(num.size()) < digits)
                     num.insert(0, static_cast<size_t>(digits) - num.size(), '0');
                 std::string repl = "(" + num + ")";
-                // The same group is replaced wherever it occurs: A(1)B(1) becomes A(2)B(2). Moving
-                // on by the length of the replacement keeps the search from meeting its own
-                // result.
+                // The same group is replaced wherever it occurs in the name: A(1)B(1) becomes
+                // A(2)B(2). The folder is not part of head, so Tipps(1)/Liste(1) becomes
+                // Tipps(1)/Liste(2). Moving on by the length of the replacement keeps the search
+                // from meeting its own result.
                 for (size_t p = 0; (p = head.find(group, p)) != std::string::npos; p += repl.size())
                     head.replace(p, group.size(), repl);
             }
         }
         first = false;
         // free in any case, and for a list with no companion left by another
-        if (!SaveOnName::Decide(platform::ResolveCase(head + ext), {ext, platform::IEquals(ext, ".qxt")}).Replaces())
-            return head + ext;
+        const std::string candidate = teile.ordner + head + ext;
+        if (!SaveOnName::Decide(platform::ResolveCase(candidate), {ext, platform::IEquals(ext, ".qxt")}).Replaces())
+            return candidate;
     }
 }
 
